PtySensorPort::open() ignores whether setting up the new pseudo-terminal pair works. If the master cannot be made non-blocking, or the slave does not become raw at the sensor's rate, the simulator still presents the line as open. It can then freeze the thread on a read, or misread a program's requests for no visible reason.

open() should return false in those cases, leave the port closed, and say in errorString() which step went wrong. After any failed open, slavePath() should be empty instead of naming the previous line. Successful opens must behave as they do now.

After openpty() succeeds, open() still has real work to do. It makes the master non-blocking, marks both descriptors close-on-exec, reads the slave's terminal settings, changes them to raw at the model's rate and writes them back. None of these calls has its result checked. Whatever they return, control goes on to slavePath_ and the QSocketNotifier, as though the line were ready.

The most serious case is the master's O_NONBLOCK flag. onReadable() loops on read() and depends on the non-blocking master to end that loop. Suppose F_SETFL fails and a program sends one 36-byte request. The first read() returns 36 and the loop continues, then the second read() finds nothing and blocks. The endpoint is meant to run in the same thread as a program under test, so that program stops as well, and nothing points to open() as the cause.

The present call also nests F_GETFL inside F_SETFL. If F_GETFL returns -1, then -1 | O_NONBLOCK is still -1, and that value goes to the kernel as the set of status flags. The two calls have to be separated so that a failed F_GETFL is recognised before its result is used. A small helper, setNonBlocking(), does this and returns false with errno still describing the failing call.

The terminal settings fail more quietly. A new pseudo-terminal on Linux normally starts at 38400 baud with echo and line editing on. If tcsetattr() fails while the model has its default baud index 1, which means 19200, the line stays at 38400. Until the program sets its own rate, the baud check sees a mismatch and requests count as garbled. With echo still on, the answers written to the master can also come back to the sensor as input.

Checking the return value of tcsetattr() is necessary but not sufficient. POSIX lets it report success when it could carry out any of the requested changes, not only when it made them all. The usual remedy is to read the settings back, so setLineRaw() calls tcgetattr() a second time and passes the result to isRawAt(). Without that step, a line that took the rate but kept echo would still pass as good.

What isRawAt() compares needs some care. Comparing the whole termios structure with the one requested would be too strict, because a driver may normalise bits that do not matter here. I therefore test the input, output and local flags that cfmakeraw() clears, the character size, the parity bit and the output speed. CLOCAL and CREAD are still requested, but they stay out of the comparison, since modem lines mean nothing on a pseudo-terminal. The output speed is also the rate that the baud check relies on.

On failure, both descriptors already exist and must not leak. A local lambda in open() stores the message, calls close() and returns false. close() is suitable for a half-prepared pair: it stops the clocks, forgets pending line state and resets notifier_, which is harmless when there is no notifier yet. open() already calls it at the start on a port that may never have been opened. A separate clean-up path would only repeat the same work.

The order of evaluation matters for the message. systemError() reads errno at the moment it runs, and close() may change errno. Because the message is an argument to fail, it is complete before the body of the lambda starts and therefore before any descriptor is closed. setLineRaw() follows the same rule by building its text directly after the call that failed. The read-back mismatch has no errno to report, so it gets a text of its own that names the requested baud rate.

I considered a private member function for the failure path. That would need a declaration in the class header, for something used only inside open(), so a lambda is enough. The other helpers need no object state and fit in the anonymous namespace. Logging a warning and carrying on is not a good alternative either: the caller already has a bool and errorString() for exactly this purpose, and a line with a blocking master is not usable.

The failed path raises a related point about slavePath_. It is assigned only after the set-up, so a failed re-open keeps the path of the pair that close() has just released. If the first open gave /dev/pts/3, slavePath() would still return /dev/pts/3 after the failure, and the system may by then have given that number to another process. Clearing slavePath_ right after the initial close() covers the openpty() failure as well. A plain close() outside open() keeps the path as it does now, because that is a separate question.

Here is one failure with concrete values. Assume that F_SETFL on the master fails with EINVAL. Under the present lines the result is discarded, the slave is configured and the notifier is created on a blocking descriptor. Under the new lines setNonBlocking() returns false, error_ becomes "fcntl(O_NONBLOCK): Invalid argument" in an English locale, close() sets both descriptors to -1, and open() returns false. isOpen() then reports false, since it only tests master_.

The normal case must come out unchanged. With baud index 1, setLineRaw() receives 19200, requests B19200 in both directions with the same raw flags as before, and reads back B19200 with echo and line editing off. isRawAt() accepts that, the returned string is empty, and open() goes on to the path and the notifier. The existing tests that expect lineBaudRate() to give 9600, 19200 or 115200 should therefore get the same values. The only extra cost is one tcgetattr() per open.

Close-on-exec is the mildest of these failures, because a child process inheriting a descriptor does not break the line immediately. It can keep the pair alive after close(), however, and F_SETFD on a valid descriptor practically never fails. Treating it like the other steps costs nothing in normal use and keeps the rule simple: either the whole set-up has worked or the port is closed. The cfsetispeed() and cfsetospeed() results stay unchecked, since speedConstant() passes only standard constants and the read-back covers the output speed anyway.

A test can provoke the openpty() failure by opening once, lowering the process's descriptor limit and opening again. It should then see false, a closed port, an error text starting with "openpty:" and an empty slavePath(). Failures of fcntl() or tcsetattr() are hard to cause on a healthy system and would probably need those functions to be interposed. For the success path, a test can open slavePath() itself, call tcgetattr(), and check that ECHO and ICANON are off and that the speed matches the model's baud index.

@@ -4,7 +4,8 @@
  * onReadable() hands what arrives to the base class's receiveBytes(). Answers come back through
  * writeToLine() on the non-blocking master. close() stops the base class's clocks, discards
  * pending line state and closes both descriptors; open() calls it first, so each open gives a
- * fresh pair with a new slave path.
+ * fresh pair with a new slave path. When any step of the set-up fails, open() closes the pair
+ * again, leaves the slave path empty and reports the step in errorString().
  */
 #include "sim/PtySensorPort.h"
 
@@ -63,6 +64,54 @@
                                         QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Adds O_NONBLOCK to the status flags. False, with errno set, when reading or writing them fails.
+bool setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1) return false;
+    return ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// False, with errno set, when the descriptor would stay open in child processes.
+bool setCloseOnExec(int fd) {
+    return ::fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
+}
+
+// Whether settings read back from a line are raw, 8 bits without parity, at `speed`. Only the
+// flags that cfmakeraw() decides are compared; a driver may adjust others on its own.
+bool isRawAt(const termios& t, speed_t speed) {
+    constexpr tcflag_t kInputFlags =
+        IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    constexpr tcflag_t kLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    constexpr tcflag_t kCharacterFlags = CSIZE | PARENB;
+    return (t.c_iflag & kInputFlags) == 0 && (t.c_oflag & OPOST) == 0 &&
+           (t.c_lflag & kLocalFlags) == 0 && (t.c_cflag & kCharacterFlags) == CS8 &&
+           ::cfgetospeed(&t) == speed;
+}
+
+// Sets the line raw at `baud`. Gives an empty string when the line has taken the settings,
+// otherwise the error text.
+QString setLineRaw(int fd, int baud) {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) return systemError("tcgetattr");
+    ::cfmakeraw(&t);
+    // CLOCAL ignores modem control lines and CREAD enables the receiver.
+    t.c_cflag |= CLOCAL | CREAD;
+    // For example, 19200 sets B19200 in both directions.
+    const speed_t speed = speedConstant(baud);
+    ::cfsetispeed(&t, speed);
+    ::cfsetospeed(&t, speed);
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) return systemError("tcsetattr");
+
+    // tcsetattr() reports success as soon as any of the changes could be made, so only reading
+    // the settings back shows whether all that matter here were.
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0) return systemError("tcgetattr");
+    if (!isRawAt(taken, speed)) {
+        return QStringLiteral("tcsetattr: the line did not become raw at %1 baud").arg(baud);
+    }
+    return {};
+}
+
 }  // namespace
 
 PtySensorPort::PtySensorPort(SensorModel& model, QObject* parent) : SensorEndpoint(model, parent) {}
@@ -73,6 +122,8 @@
 
 bool PtySensorPort::open() {
     close();
+    // The old path no longer belongs to this port, even when no new pair can be made.
+    slavePath_.clear();
     char name[256] = {};
     if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
         error_ = systemError("openpty");
@@ -81,21 +132,20 @@
         master_ = slave_ = -1;
         return false;
     }
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-    ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
+    // The message is complete before close() runs, so close() cannot change the errno it reports.
+    const auto fail = [this](const QString& message) {
+        error_ = message;
+        close();
+        return false;
+    };
+    if (!setNonBlocking(master_)) return fail(systemError("fcntl(O_NONBLOCK)"));
+    if (!setCloseOnExec(master_) || !setCloseOnExec(slave_)) {
+        return fail(systemError("fcntl(FD_CLOEXEC)"));
+    }
 
     // Raw 8N1 without echo, at the sensor's rate, until the program sets its own.
-    termios t{};
-    ::tcgetattr(slave_, &t);
-    ::cfmakeraw(&t);
-    // CLOCAL ignores modem control lines and CREAD enables the receiver.
-    t.c_cflag |= CLOCAL | CREAD;
-    // For example, a baud index whose rate is 19200 sets B19200 in both directions.
-    const speed_t speed = speedConstant(SensorModel::baudRate(model().baudIndex()));
-    ::cfsetispeed(&t, speed);
-    ::cfsetospeed(&t, speed);
-    ::tcsetattr(slave_, TCSANOW, &t);
+    const QString lineError = setLineRaw(slave_, SensorModel::baudRate(model().baudIndex()));
+    if (!lineError.isEmpty()) return fail(lineError);
 
     slavePath_ = QString::fromLocal8Bit(name);
     notifier_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
@@ -107,6 +157,7 @@
 }
 
 void PtySensorPort::close() {
+    // open() also comes here with a pair it could not set up, before there is a notifier.
     // The clocks stop before the descriptors close, so no tick can queue output for a closed line.
     stopTriggerClock();
     resetLine();
@@ -132,8 +183,8 @@
     QByteArray bytes;
     char buf[512];
     for (;;) {
-        // The master is non-blocking, so this drains everything available and stops on end of data
-        // or an error other than EINTR.
+        // open() fails unless the master is non-blocking, so this drains everything available and
+        // stops on end of data or an error other than EINTR.
         const ssize_t n = ::read(master_, buf, sizeof buf);
         if (n > 0) {
             bytes.append(buf, n);
